When native 63 answers -1, a machine script cannot tell why. A play waiting for spin records still to arrive looks the same as one whose bet the model refuses, so the script cannot choose between asking again and giving up. Let a script ask native 233, with step -40003, how the last evaluation ended: 0 evaluated, 1 no play to evaluate (no call yet, or its words missing or unreadable), 2 no machine or no model for it, 3 bet refused, 4 too few records queued. Native 63's own results and the other steps must stay as they are.

Native 63 has a single answer, -1, for every play it cannot evaluate. `evaluateSpinWin` returns early for different reasons: `if (!row) return;` when there is no machine, and `if (!bet) return;` when the words give no bet. A play that takes more records than are queued gets the same -1. These cases call for opposite reactions. Missing records are a matter of waiting, while a refused bet stays refused however many records arrive. The cause is known where the function returns, but nothing in `SpinEvaluation` keeps it.

The natural place to ask is native 233, because it already answers questions about the last evaluation through steps below 0. Changing the -1 of native 63 into several negative codes would be shorter, but scripts that compare the result with -1 would then probably take a failure for a win. I therefore leave that result alone and keep the reason beside the rest of the evaluation, as an `EvaluationOutcome` in `SpinEvaluation`.

The step number needs care, since several ranges of steps are already taken. The second strip lengths start at -30000 and reach 10000 steps, so they end at -39999. The single steps -40000 to -40002 are in use, and the second symbols start at -1000000. -40003 is the next free number, and a `static_assert` ties it to those range constants so that a widened range cannot swallow it silently. The table of names that scripts know lives in a header which stays as it is, so a script writes the number itself.

I record the reason by stages instead of setting it at every return. Before the row check the outcome becomes `noMachine`, and it keeps that value until the bet is decided. A missing bet then sets `betRefused`, or `noPlay` when the call brought no words at all. Once there is a bet, the outcome becomes `recordsShort`, because running out of records is the only remaining way to leave the play unevaluated. The local `evaluation` gets `evaluated` next to its win, shortly before it replaces the last one. This way the record-taking code needs no change.

The default value matters too. A fresh `SpinEvaluation` says `noPlay`, which is right for a script that asks before its first evaluation. It also covers a call whose words lie outside the script's memory, because that check fails the run before the first stage is set. When there is neither a machine nor any words, the machine is reported, since the row is checked first.

Take a play whose bet exceeds the model's limit. Native 63 answers -1, and step -40003 today falls into the `kFirstMovedStop` branch: the reel index is -100 + 40003 = 39903, far beyond the five entries of `movedStops`, so the answer is 0. With the new check ahead of that branch the answer is 3. If the bet is fine but the queue is empty, native 63 still answers -1 and the step goes from 0 to 4. After a successful evaluation the step answers 0, both before and after.

That last point is why `evaluated` has the value 0: the number already gives 0 today, so only an unevaluated play changes its answer. The check compares one exact step, so -100 to -104 still give the moved stops, and the neighbours of -40003 are untouched. An evaluation with a bonus choice goes through the same stages, so its outcome describes that hypothetical play until the next call.

A test should ask the step before any evaluation and expect 1, then cover a call without the play's words, a bet above the limit, and a valid bet with an empty queue. It should also queue the first record of a free-spin run without the rest and expect 4, then supply the remaining records, evaluate again and expect 0. Checking in each unevaluated case that native 63 still answers -1 pins down the compatible half of the change.

@@ -17,7 +17,25 @@
 
 namespace {
 
+// How the last evaluation (native 63) ended. Its -1 says only that there is
+// no win to show; this says whether asking again can help.
+enum class EvaluationOutcome : uint32_t {
+  evaluated = 0,
+  noPlay = 1,        // no call yet, or one whose words are missing or unreadable
+  noMachine = 2,     // no machine on screen, or no model for it
+  betRefused = 3,    // the model does not take the bet, whatever records arrive
+  recordsShort = 4,  // the play takes more records than are queued so far
+};
+
+// The step of native 233 that answers the EvaluationOutcome: the next one
+// after the single steps of spinStep, outside every range of steps.
+constexpr int32_t kOutcomeStep = -40003;
+static_assert(kOutcomeStep < spinStep::kFeatureCells);
+static_assert(kOutcomeStep <= spinStep::kFirstSecondLength - spinStep::kRecordRange);
+static_assert(kOutcomeStep > spinStep::kFirstSecondSymbol);
+
 struct SpinEvaluation {
+  EvaluationOutcome outcome = EvaluationOutcome::noPlay;
   uint32_t win = 0;
   std::vector<std::pair<uint32_t, uint32_t>> payingLines;  // line index, win
   std::vector<uint32_t> payingReels;  // of each paying line: bit r for the cell of reel r that paid
@@ -152,6 +170,9 @@
   // A bonus choice the player has not made yet, evaluated as if it followed those made.
   auto choice = commandWords(runtime, argumentCount, 3, kMaxBonusCommandWords);
   if (!choice) return runtime.rtFailRun("Client native 63: the bonus choice's words lie outside the script's memory");
+  // The outcome names what the stage under way lacks when it returns early:
+  // first the machine and its model.
+  lastEvaluation().outcome = EvaluationOutcome::noMachine;
   if (!row) return;
   // A fresh model each time: the evaluation depends on the records and the
   // bet alone, never on what an earlier attempt left in the model.
@@ -175,7 +196,12 @@
   std::optional<EarnedFreeSpins::SpinBet> freeSpin;
   if (clientFreeSpins && play.w[4] != 0) freeSpin = earned.next(row->machineId);
   if (freeSpin) bet = Bet{BetRule::linesFeatureFlag, 0, freeSpin->betPerLine, freeSpin->lines, 0};
-  if (!bet) return;
+  if (!bet) {
+    lastEvaluation().outcome = words->empty() ? EvaluationOutcome::noPlay : EvaluationOutcome::betRefused;
+    return;
+  }
+  // From here on only records not queued yet leave the play unevaluated.
+  lastEvaluation().outcome = EvaluationOutcome::recordsShort;
   uint32_t coinValue = freeSpin ? freeSpin->coinValue : m.vars.get(mvCoinValue);
 
   EvaluationContext& context = evaluationContext;
@@ -235,6 +261,7 @@
   if (std::any_of(evaluation.recordStrips.begin(), evaluation.recordStrips.end(),
                   [](uint8_t strips) { return strips == uint8_t(RecordStrips::second); }))
     evaluation.secondStrips = secondStripsOf(*machine);
+  evaluation.outcome = EvaluationOutcome::evaluated;
   evaluation.win = following.win;
   evaluation.features[0] = freeSpinsWon;
   evaluation.features[1] = featureCount;
@@ -295,6 +322,8 @@
     return runtime.setResult(paid ? std::min<uint32_t>(*paid, INT32_MAX) : uint32_t(-1));
   }
   if (std::optional<uint32_t> strips = stripStep(evaluation, step)) return runtime.setResult(*strips);
+  // Before the moved stops, which take every step left at or below theirs.
+  if (step == kOutcomeStep) return runtime.setResult(uint32_t(evaluation.outcome));
   if (step <= spinStep::kFirstMovedStop) {
     size_t reel = size_t(spinStep::kFirstMovedStop - int64_t(step));
     return runtime.setResult(reel < std::size(evaluation.movedStops) ? uint32_t(int32_t(evaluation.movedStops[reel])) : 0);
